The depth checks in the Clear tests can miss real faults. The refusal cases start with depth at the far plane, so a refused Clear that still wrote 1.0, or clamped a larger z to 1.0, goes unnoticed, and only one depth value is read there. The other depth tests sample two to four values, and some index the read-back without checking its size. The depth tests should judge the whole depth buffer, stop safely on a short read-back, and catch a refused call that writes depth. Everything checked today must stay checked.

The weakest check is in AreInvalidCallsThatChangeNothing. It makes a call that has to be refused, checks the result and the error, checks the colour of the frame, and then compares depth[0] with 65535. That last comparison shows that the depth buffer already holds 65535, the stored form of 1.0, when the refused call is made. The comment above the rectangle promises that a refused call which filled anyway would show in the checks below. For depth that promise does not hold.

Take a row with z = 1.01 and D3DCLEAR_ZBUFFER, which the refusal table probably has in some form. Suppose the device reports D3DERR_INVALIDCALL but first clamps z to 1.0 and fills the buffer. Every depth value goes from 65535 to 65535, depth[0] equals 65535, and the test passes. The same happens when a refused call with z = 1.0 wrongly writes depth. The starting value equals the value that the fault would write, so reading more pixels alone would not help.

The starting depth therefore has to differ from anything such a fault is likely to store. Zero would not do, because a negative z clamped to 0.0 would then be hidden instead. I choose 0.25, which the rounding test already pins to 16384. With that start, the z = 1.01 fault leaves 65535 where 16384 is wanted, and a z of -0.01 clamped to zero leaves 0. Both now fail. A NaN that ends up stored as either limit also shows.

The second weakness is how little of the buffer is read. DepthIsStoredAsZTimes65535Rounded looks at the first and last value, TargetAloneLeavesDepthAndZBufferAloneLeavesColour at the same two, and ClearsDepthInsideARectangleOnly at four. A clear of the rectangle {4, 4, 8, 6} that also wrote column 3 would leave pixel (3, 4) at 0. The present checks read (4, 4), (7, 5), (8, 5) and (4, 6), so they accept it. A whole-buffer comparison wants 65535 at (3, 4) and reports it.

The third weakness is memory safety when a read-back goes wrong. readDepthBuffer returns an empty vector when it gets no surface, after a failed expectation that does not stop the test. The rounding test asserts the size before it uses front and back, but the other three tests index the vector directly. In that situation they read out of bounds, and a clean failure can become a crash that hides its cause.

All three concerns meet in one helper on ClearTest, expectDepthBox, with the same shape as the expectBox calls that judge colour: a box with excluded upper edges, a value inside and a value outside. It asserts the size first, compares all the D16 values exactly, prints at most five mismatches and then expects the count of wrong values to be zero. No mask is needed, because every bit of a D16 value is depth. I could have added a size assertion and a few more samples to each test, but that repeats the same lines and still leaves gaps between the samples. Merging the colour and depth helpers into a template would save some lines at the price of passing a mask and a reader around, which is not worth it for two short functions.

For checks that expect no change I follow the colour convention and pass an empty box, so the outside value applies to the whole buffer. After the target-only clear that means 0 everywhere. The inside argument there is 65535, which no pixel uses but which records what a stray z = 1.0 would have stored. In the refusal test the outside value is 16384.

One detail needs care in the rounding test. Its expectations print c.z today, and a failure raised inside a helper would lose that. A SCOPED_TRACE with the value of z keeps the message useful, whichever of the three cases fails. The assertion in the helper leaves only the helper, which is acceptable because no caller touches the vector afterwards.

The additional clear in the refusal test must itself succeed, so it is an ASSERT_EQ against D3D_OK. It passes only D3DCLEAR_ZBUFFER, so the colour expectations keep their meaning. It also does not disturb lastError, because the kept failure is overwritten by the refusal that follows and is read straight after it. The comment on the rectangle needs new wording, since the promise now covers depth as well, and the reason for 0.25 belongs beside the clear that sets it.

No existing check gets weaker. Each sampled position is part of the full comparison with the same expected value, apart from the refusal test, where the expected value moves from 65535 to 16384 along with the starting depth. The device only has to do what these tests already ask of it: fill exactly the requested pixels and leave everything alone when it refuses. The work is at most one full pass over a 64 x 48 buffer per check, so the cost is negligible.

@@ -51,6 +51,24 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The same for the D16 depth buffer: the values inside the box are `inside`, all others
+    // `outside`. Every bit of a value is depth, so they are compared whole.
+    void expectDepthBox(int x0, int y0, int x1, int y1, uint16_t inside, uint16_t outside) {
+        const std::vector<uint16_t> depth = readDepthBuffer(device);
+        // As in expectBox, a short readback must stop here and not be indexed.
+        ASSERT_EQ(depth.size(), static_cast<size_t>(kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const uint16_t want = in ? inside : outside;
+                if (depth[y * kWidth + x] != want && wrong++ < 5)
+                    ADD_FAILURE() << "depth (" << x << ", " << y << ") is "
+                                  << depth[y * kWidth + x] << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static constexpr uint32_t kBlack = 0xff000000;
     // Red 0x33, green 0x66 and blue 0x99 differ, so a clear that swapped channels would not pass.
     static constexpr uint32_t kColour = 0xff336699;
@@ -127,10 +145,8 @@
     } cases[] = {{0.0f, 0}, {1.0f, 65535}, {0.25f, 16384}};
     for (const auto& c : cases) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, c.z, 0), D3D_OK);
-        const std::vector<uint16_t> depth = readDepthBuffer(device);
-        ASSERT_EQ(depth.size(), static_cast<size_t>(kWidth * kHeight));
-        EXPECT_EQ(depth.front(), c.d16) << c.z;
-        EXPECT_EQ(depth.back(), c.d16) << c.z;
+        SCOPED_TRACE(::testing::Message() << "z = " << c.z);
+        expectDepthBox(0, 0, kWidth, kHeight, c.d16, 0);
     }
 }
 
@@ -140,21 +156,16 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kColour, 0.0f, 0), D3D_OK);
     expectBox(0, 0, 0, 0, kColour, kBlack);  // colour untouched
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), D3D_OK);
-    const std::vector<uint16_t> depth = readDepthBuffer(device);
-    EXPECT_EQ(depth[0], 0);  // still the 0.0 of the first clear
-    EXPECT_EQ(depth[kWidth * kHeight - 1], 0);
+    // Still the 0.0 of the first clear everywhere; the z = 1.0 of the second would read 65535.
+    expectDepthBox(0, 0, 0, 0, 65535, 0);
 }
 
 TEST_F(ClearTest, ClearsDepthInsideARectangleOnly) {
-    // Columns 4 to 7 and rows 4 to 5. Pixel (7, 5) is the last one inside, (8, 5) lies just right
-    // of it and (4, 6) just below the rectangle.
+    // Columns 4 to 7 and rows 4 to 5. Pixel (7, 5) is the last one inside; its neighbours to the
+    // right and below, like all the rest of the buffer, keep the 1.0 of SetUp.
     const D3DRECT r{4, 4, 8, 6};
     ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
-    const std::vector<uint16_t> depth = readDepthBuffer(device);
-    EXPECT_EQ(depth[4 * kWidth + 4], 0);
-    EXPECT_EQ(depth[5 * kWidth + 7], 0);
-    EXPECT_EQ(depth[5 * kWidth + 8], 65535);
-    EXPECT_EQ(depth[6 * kWidth + 4], 65535);
+    expectDepthBox(4, 4, 8, 6, 0, 65535);
 }
 
 TEST_F(ClearTest, ZOutsideTheUnitRangeIsFineWhenDepthIsNotCleared) {
@@ -191,15 +202,17 @@
 
 TEST_P(ClearRefusals, AreInvalidCallsThatChangeNothing) {
     const ClearRefusal& c = GetParam();
-    // It covers the whole target, so a refused call that filled anyway would show in the checks
-    // below.
+    // Depth starts at 0.25, stored as 16384. A start of 1.0 would hide a refused call that wrote
+    // 1.0 or clamped a larger z to it, and a start of 0.0 one that clamped a negative z.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    // The rectangle covers the whole target, so a refused call that filled colour or depth anyway
+    // would show in the checks below.
     const D3DRECT r{0, 0, kWidth, kHeight};
     EXPECT_EQ(device->Clear(c.count, c.nullRects ? nullptr : &r, c.flags, kColour, c.z, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), c.error);
     expectBox(0, 0, 0, 0, kColour, kBlack);
-    const std::vector<uint16_t> depth = readDepthBuffer(device);
-    EXPECT_EQ(depth[0], 65535);
+    expectDepthBox(0, 0, 0, 0, 65535, 16384);
 }
 
 // NaN makes both z < 0 and z > 1 false, so a range check written that way would let it through.
